The scene tree tests check positions in screen pixels and in local units, but not in world space, the bottom-left, y-up pixel space that nodes also expose. A wrong sign, a missed canvas scale or a stale value there would go unnoticed.

Please cover world space: converting between local and world, reading a node's world position, and placing a node at a world position under a turned, scaled parent or with a corner anchor. World positions should also be checked after the screen turns and after a reparent that keeps local values. Existing checks stay as they are.

The tests touch nodes through two views, local values and screen pixels. The end of the conversion test asks whether a screen point lies in B and how a screen movement maps into A, and the turn test reads ScreenRect. Node also offers a third view, world space: screen pixels with the origin at the bottom left and y upward, through LocalToWorld, WorldToLocal, WorldPosition and SetWorldPosition. No test calls these directly, so a fault confined to one of them could pass.

The screen checks probably go through the same world matrix, so a broken matrix would already show. What they do not pin is the public contract on top of it. If WorldPosition returned y counted from the top, the existing lines would still pass. SetWorldPosition is the largest gap, because it has to undo the parent's position, rotation and scale and then store the result relative to the anchors.

For the forward direction I extend the conversion test, since B already sits there under a turned, scaled parent. Its centre should be at world (690, 1290) on the 1920-pixel-high screen. Flipping y gives 1920 - 1290 = 630, so the screen point is (690, 630). I compare both LocalToWorld and WorldPosition with the literal, then check for two local points that flipping the world y gives LocalToScreen and that WorldToLocal returns the point. The literal matters: a round trip alone would accept two conversions that are wrong in matching ways.

SetWorldPosition gets its own test, because it changes the tree and would disturb the reads in the conversion test. A is at (100, 200) in canvas units with a canvas scale of 1.5, so its origin is at world (690, 1260), and its own scale of 2 makes one of its units 3 pixels. Sending B to (630, 1350) is an offset of (-60, 90). With A turned by 90 degrees, its x axis points up and its y axis left, so the local position must be (30, 20). Ignoring the rotation would give (-20, 30), and ignoring the scale would give (90, 60), so each mistake has its own visible value.

The same test checks that the z passed in becomes the local z, which is what the declaration promises, and that B's own rotation of 15 degrees survives. A node anchored to A's bottom-left corner then goes to A's origin: its local position is (0, 0), but its anchored position must be (25, 25), because A is 50 units on each side. Finally A itself moves to the centre of the screen. B is untouched and must follow to (480, 1050), which catches a child that keeps a memoised transform after its parent moves.

In the turn test, the corner's rectangle stays 15 pixels from the left and 25 from the top. World space measures from the bottom, so this is a useful case: the same place must now read (15, 695) on a screen 720 high. A world position kept from the portrait height of 1280 would read 1255 instead, while the two distances in ScreenRect give no direct view of that number.

The reparenting test with false checks the kept local position and scale, but nothing around those checks confirms where the card ends up. I compare its world position with from->LocalToWorld applied to the saved local position. That states the expected jump directly, without a hand-computed literal for a rotated parent. I use a tolerance of 2e-3, because the coordinates there run to hundreds of pixels and come through rotation and scale.

I considered a helper that flips y between the two spaces, but only one loop needs it, so writing 1920 - w.y there is clearer. The remaining comparisons fit the existing ExpectNear, with .xy() taken from the Vec3 results. The opening comment mentions only screen conversion, so it should name world space too. These are expectations about documented behaviour, and the engine itself needs no change.

@@ -1,5 +1,5 @@
-// Scene tree: transforms and screen conversion, anchors, reparenting, draw order, lifecycle and
-// deferred destruction.
+// Scene tree: transforms, world and screen conversion, anchors, reparenting, draw order, lifecycle
+// and deferred destruction.
 #include <cmath>
 
 #include "engine/Button.h"
@@ -80,6 +80,45 @@
     EXPECT_FALSE(b->RectContainsScreenPoint(b->LocalToScreen({11, 0})));
     // A screen movement to the right is a movement along -y in A's turned frame, halved.
     ExpectNear(a->ScreenDeltaToLocal({30, 0}), {0, -10});
+
+    // World space has the same pixels but counts y upwards from the bottom: 1920 - 630 = 1290.
+    ExpectNear(b->LocalToWorld({0, 0}), {690, 1290});
+    ExpectNear(b->WorldPosition().xy(), {690, 1290});
+    for (Vec2 p : {Vec2{7, -3}, Vec2{-120.5f, 44}}) {
+        const Vec2 w = b->LocalToWorld(p);
+        ExpectNear({w.x, 1920 - w.y}, b->LocalToScreen(p));
+        ExpectNear(b->WorldToLocal(w), p);
+    }
+}
+
+// A's origin is at world (540 + 150, 960 + 300) = (690, 1260), and one of its units is 1.5 x 2 = 3
+// pixels long. Its x axis points up and its y axis to the left.
+TEST_F(CoreNodeTallTest, SetWorldPositionGoesBackThroughParentAndAnchors) {
+    Node* canvas = MakeCanvas();
+    Node* a = Box(canvas, "A", 100, 200, 50, 50);
+    a->SetLocalRotation(90);
+    a->SetLocalScale(2);
+    Node* b = Box(a, "B", 10, 0, 20, 10);
+    b->SetLocalRotation(15);
+
+    // 90 pixels up and 60 to the left of A's origin. The z is not converted.
+    b->SetWorldPosition({630, 1350, 4});
+    ExpectNear(b->LocalPosition().xy(), {30, 20});
+    EXPECT_FLOAT_EQ(b->LocalPosition().z, 4);
+    EXPECT_FLOAT_EQ(b->LocalRotation(), 15);
+    ExpectNear(b->WorldPosition().xy(), {630, 1350});
+
+    // At A's origin, but anchored to its bottom left corner, half of A's 50 units away.
+    Node* corner = Box(a, "Corner", 0, 0, 10, 10);
+    corner->SetAnchors({0, 0}, {0, 0});
+    corner->SetWorldPosition(a->WorldPosition());
+    ExpectNear(corner->LocalPosition().xy(), {0, 0});
+    ExpectNear(corner->AnchoredPosition(), {25, 25});
+
+    // A goes to the centre of the screen and takes B along at the same distance.
+    a->SetWorldPosition({540, 960});
+    ExpectNear(a->LocalPosition().xy(), {0, 0});
+    ExpectNear(b->WorldPosition().xy(), {480, 1050});
 }
 
 // The panel stretches with the canvas and keeps fixed margins, 10 left and bottom, 20 right and
@@ -113,6 +152,8 @@
     cr = corner->ScreenRect();
     EXPECT_FLOAT_EQ(cr.x, 15);
     EXPECT_FLOAT_EQ(cr.y, 25);
+    // World y counts from the bottom, so the same 25 from the top is now 720 - 25.
+    ExpectNear(corner->WorldPosition().xy(), {15, 695});
     // Local position reads back through the anchors.
     corner->SetLocalPosition(0, 0);
     EXPECT_EQ(corner->LocalPosition(), (Eng::Vec3{0, 0, 0}));
@@ -142,6 +183,8 @@
     const Eng::Vec3 local = card->LocalPosition();
     card->SetParent(from, false);
     ExpectNear(card->LocalPosition().xy(), local.xy());
+    // The jump ends where From puts those local values.
+    ExpectNear(card->WorldPosition().xy(), from->LocalToWorld(local.xy()), 2e-3f);
     EXPECT_EQ(card->Parent(), from);
     // The local 3 is carried over unchanged, so the card is now drawn at 3 x 1.5 = 4.5 times its
     // size.
